Window placement is kept separately for each monitor arrangement. The first start with an arrangement that has no stored placement therefore ignores everything the user chose elsewhere: the window comes up at the default size, neither maximized nor full screen. Connecting a projector or a new dock is enough to cause this.

Such a start should take over the placement saved most recently: its size, maximized and full-screen state, and its position where a connected screen still holds it. Otherwise the window should be centred on the primary screen. Arrangements with their own stored placement must behave as before.

The placement lives in a section whose name comes from `GetMonitorLayoutSection()`, so each monitor arrangement has its own `Left`, `Top`, `Width`, `Height`, `Maximized` and `FullScreen`. `ReadWindowPlacement` reads those keys from the section of the current arrangement. If that section does not exist, every `ReadInteger` returns the matching value of `defaults` and both `ReadBool` calls return false. The result is a complete but impersonal rectangle, and any other placement already in the file is ignored.

Separate sections are right for arrangements the user returns to, and I want to keep that. The gap is only the first start with a new one. The file usually holds a good indication of what the user likes, namely the placement written at the last exit, but nothing in it says which section that was. Several arrangement sections can sit side by side, and their names describe monitors, not dates.

So `WriteIniFile` has to leave a pointer. Right after `Maximized` and `FullScreen` I write the same `section` value to a new key, `LastMonitorLayout`, in the `Options` section. An arrangement name contains equals signs, for example `0=96DPI(True,0,0,1920,1080)`. That should be harmless in a value, because a line is split at its first equals sign, but a round trip of this key deserves a check. The existing placement keys keep their names and meaning.

I considered doing without the key by scanning the section names for something that looks like an arrangement. That would tie this code to the format of the names, and with two or more candidates it would still have to guess. A second, shared copy of the placement would avoid the lookup, but then six values would be stored twice and could drift apart. One key that names an existing section is smaller and has a single source for the values.

On the reading side, `PlacementSource` picks the section. If the current arrangement has one, that section is used, even when some of its keys are missing, so the fallback of each value to `defaults` stays as it is. Only when the section is absent does the function look at `LastMonitorLayout`, and it accepts the name only if that section is in the file. With a settings file from before this key, or with a name whose section has been deleted, it returns the current arrangement, and the defaults apply exactly as today.

Taking over the numbers as they stand would not be enough, because they are coordinates on other monitors. `FitToCurrentScreens` first asks `QGuiApplication::screenAt` for the screen under the rectangle's centre. If there is one, the window stays on it. If there is none, the rectangle is centred in `PrimaryScreen()`. In both cases the size is limited to the available area, and `KeepRectInWorkArea`, which `ReadWindowPlacement` already calls, brings the edges inside. The limiting has to happen before the state is applied: a maximized window is never fitted afterwards, and its normal size could otherwise exceed the new screen.

Take a window saved at 2200, 100 with 1600 by 1000 on a second monitor, and then a first start with only one screen whose available area is 0, 0, 1920 by 1040. Under the present lines the section is missing, so the window gets `DefaultWindowRect`, which is 80 % of the area, centred: 1536 by 832. Under the new lines the saved rectangle is found through the key. Its centre is 2999, 599, which no screen holds, so the window keeps 1600 by 1000 and is centred, with its corner at 160, 20. If it was saved maximized, it also comes up maximized, whereas today it does not.

The other direction is simpler. A window of 1200 by 800 at 100, 50 on a laptop screen keeps exactly that rectangle when a second monitor is added to its right, since its centre at 699, 449 is still on the laptop screen. Today the same start gives the default rectangle instead. If the new arrangement shifts the origin, the same coordinates may land on a different monitor. That is acceptable, because the window is still fully on a screen and the next exit stores a placement of its own.

`ReadWindowSize` needs the same treatment. It sets the size before the documents open, so that they are laid out at the final size. If only `ReadWindowPlacement` knew about the last placement, the documents would be laid out at the default size and then again at the adopted one. I therefore put the whole read into `ReadPlacement`, which returns a `TWindowPlacement` with the rectangle and both states, and let both methods use it. `ReadWindowSize` simply takes the size of that rectangle.

For an arrangement that has its own section, `ReadPlacement` returns the stored rectangle untouched. The check for a screen under its centre stays in `ReadWindowPlacement`, and so does the fallback to the defaults when there is none. Full screen is still tested before maximized. I keep this rule apart from the new one on purpose: centring a stored window that is off every screen would be a change for existing arrangements, and nobody needs it here.

Some comments would become wrong. The one with the 800 by 600 example says that the defaults apply when no screen holds the centre, which remains true only for an arrangement's own placement. The comment above `ReadWindowSize` says that fitting is left to the other method, which is no longer the full picture. The introduction at the top should mention where a new arrangement starts from.

A test should write a settings file with one foreign arrangement section and `LastMonitorLayout` naming it, and then check size, position and state, once with the centre on the current screen and once far outside it. A rectangle larger than the screen should come back limited to the available area. Three cases should pin down what stays: the current arrangement's own section wins over the named one, a missing key gives the defaults, and so does a key that names a section not in the file. After an exit, the key should equal the section just written.

@@ -3,9 +3,10 @@
  * skin, window placement and column widths. The lists live in the shared options container between
  * reading and writing, and both directions spell the section and key names out, so a renamed key
  * has to change on both sides. Window placement is stored per monitor arrangement, while lists and
- * column widths are common to all arrangements. Reading ends with a conversion of old chat
- * settings that needs the options already loaded. The desktop's open-with entry is also brought in
- * line with its option here.
+ * column widths are common to all arrangements. An arrangement without a placement of its own
+ * starts from the one written last. Reading ends with a conversion of old chat settings that needs
+ * the options already loaded. The desktop's open-with entry is also brought in line with its
+ * option here.
  */
 #include "app/mainwindow/MainForm.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString OptionsSection = QStringLiteral("Options");
+// Names the placement section written at the last exit.
+const QString LastMonitorLayoutKey = QStringLiteral("LastMonitorLayout");
 
 QString MainIniFilename()
 {
@@ -101,6 +104,51 @@
     // placement computable when no screen is reported.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+struct TWindowPlacement {
+    QRect Rect; // of the normal window, also when one of the states is set
+    bool Maximized = false;
+    bool FullScreen = false;
+};
+
+// The section to read the placement from: ACurrent if the file has it, else the one written last.
+// If that one is missing too, ACurrent again, whose absent keys give the defaults.
+QString PlacementSource(TIniFile& AIni, const QString& ACurrent)
+{
+    if (AIni.SectionExists(ACurrent))
+        return ACurrent;
+    const QString last = AIni.ReadString(OptionsSection, LastMonitorLayoutKey, QString());
+    return !last.isEmpty() && AIni.SectionExists(last) ? last : ACurrent;
+}
+
+// For a rectangle stored under other monitors: it stays on the screen that holds its centre, or is
+// centred on the primary one, and is never larger than the space there.
+QRect FitToCurrentScreens(const QRect& ARect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(ARect.center());
+    const QRect area = screen ? screen->availableGeometry() : PrimaryScreen();
+    QRect rect(ARect.topLeft(), ARect.size().boundedTo(area.size()));
+    if (!screen)
+        rect.moveCenter(area.center());
+    return KeepRectInWorkArea(rect, area, true);
+}
+
+TWindowPlacement ReadPlacement(TIniFile& AIni, const QString& ACurrent, const QRect& ADefaults)
+{
+    const QString section = PlacementSource(AIni, ACurrent);
+    TWindowPlacement placement;
+    // Each value falls back on its own, so a section with only a width still gives a complete
+    // rectangle. The order is left, top, width, height, as QRect expects.
+    placement.Rect = QRect(AIni.ReadInteger(section, QStringLiteral("Left"), ADefaults.left()),
+        AIni.ReadInteger(section, QStringLiteral("Top"), ADefaults.top()),
+        AIni.ReadInteger(section, QStringLiteral("Width"), ADefaults.width()),
+        AIni.ReadInteger(section, QStringLiteral("Height"), ADefaults.height()));
+    if (section != ACurrent)
+        placement.Rect = FitToCurrentScreens(placement.Rect);
+    placement.Maximized = AIni.ReadBool(section, QStringLiteral("Maximized"), false);
+    placement.FullScreen = AIni.ReadBool(section, QStringLiteral("FullScreen"), false);
+    return placement;
 }
 
 } // namespace
@@ -252,6 +300,8 @@
     ini.WriteInteger(section, QStringLiteral("Width"), normal.width());
     ini.WriteBool(section, QStringLiteral("Maximized"), isMaximized());
     ini.WriteBool(section, QStringLiteral("FullScreen"), isFullScreen());
+    // The next start with monitors that have no section yet begins with this placement.
+    ini.WriteString(OptionsSection, LastMonitorLayoutKey, section);
     // Widths of columns that are not shown would be taken, at the next start with more
     // columns, as shares beside ones measured in another window: they are dropped.
     const QList<int> widths = FSplitter->sizes();
@@ -292,22 +342,18 @@
         return;
     }
     TIniFile ini(MainIniFilename());
-    const QString section = GetMonitorLayoutSection();
-    // Each value falls back on its own, so a section with only a width still gives a complete
-    // rectangle. The order is left, top, width, height, as QRect expects.
-    const QRect stored(ini.ReadInteger(section, QStringLiteral("Left"), defaults.left()),
-        ini.ReadInteger(section, QStringLiteral("Top"), defaults.top()),
-        ini.ReadInteger(section, QStringLiteral("Width"), defaults.width()),
-        ini.ReadInteger(section, QStringLiteral("Height"), defaults.height()));
+    const TWindowPlacement placement = ReadPlacement(ini, GetMonitorLayoutSection(), defaults);
+    const QRect stored = placement.Rect;
     // Where the platform refuses positions (Wayland) the size still applies.
     setGeometry(stored);
     // The geometry is set before this so that the window has a normal size to return to. Full
-    // screen wins over maximized, and only a normal window is fitted to a screen. Example: a
-    // stored 800 by 600 window at 1920, 0 has its centre at 2319, 299; with a single screen 1920
-    // wide no screen holds that point, and the defaults apply.
-    if (ini.ReadBool(section, QStringLiteral("FullScreen"), false))
+    // screen wins over maximized, and only a normal window is fitted to a screen here. Example: an
+    // 800 by 600 window at 1920, 0, stored for this arrangement, has its centre at 2319, 299; with
+    // a single screen 1920 wide no screen holds that point, and the defaults apply. A placement
+    // taken over from another arrangement has already been moved to a screen.
+    if (placement.FullScreen)
         showFullScreen();
-    else if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
+    else if (placement.Maximized)
         showMaximized();
     else if (const QScreen* screen = QGuiApplication::screenAt(stored.center()))
         setGeometry(KeepRectInWorkArea(stored, screen->availableGeometry(), true));
@@ -315,16 +361,14 @@
         setGeometry(defaults); // stored for a monitor that is gone
 }
 
-// Applies the size alone, from the same keys ReadWindowPlacement uses; position, window state and
-// fitting to the screen are left to that method.
+// Applies the size alone, from the same placement ReadWindowPlacement uses; position, window state
+// and fitting this arrangement's own placement to the screen are left to that method.
 void TMainForm::ReadWindowSize()
 {
     // Before the documents open, so they are laid out at the final size.
     const QRect defaults = DefaultWindowRect(PrimaryScreen());
     TIniFile ini(MainIniFilename());
-    const QString section = GetMonitorLayoutSection();
-    resize(ini.ReadInteger(section, QStringLiteral("Width"), defaults.width()),
-        ini.ReadInteger(section, QStringLiteral("Height"), defaults.height()));
+    resize(ReadPlacement(ini, GetMonitorLayoutSection(), defaults).Rect.size());
 }
 
 void TMainForm::ReadEditorWidths()
